When the device tests cannot write a machine id file or create their SDL surface or software renderer, the failure should appear at that step and name the cause. Today a file that was never written goes unnoticed, and the SDL checks only report a null pointer.

MachineIdFile writes its content through a temporary std::ofstream and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a path, but with no file or a truncated file behind it. The worst case is empty content: Device::deviceUniqueIdentifier reads "N/A" when the machine has no id, so a file that was never created probably looks the same as an empty one, and a test of the empty case could pass without testing it.

I give the stream a name, close it explicitly and then check good(). The order matters, because a short text normally sits in the stream buffer, and a full disk may only show when close() flushes it. The check has to be EXPECT_TRUE, since the ASSERT macros return without a value and this helper returns a std::string. The test therefore carries on after a failed write, but its first failure names the path. Letting the stream throw would also stop the test, but the exception text would probably not say which file was involved.

The renderer test has a similar weakness. Its two ASSERT_NE checks report that a pointer is null, while SDL keeps the actual reason in SDL_GetError(). For the surface, appending that text is enough. For the renderer there is also a leak, because a failed assertion returns while the surface is still allocated. I handle that case in a branch that copies the error text, frees the surface and then calls FAIL(), which still ends the test. The copy comes first so that a later SDL call cannot overwrite the message.

As an example, take MachineIdFile("") when the file cannot be opened. At present it returns the path and reports nothing; with the check it records a failure starting "cannot write the machine id file" and still returns the path. When the write succeeds, the returned path is the same as before and no message appears. No separate test is needed, as these checks run inside the existing ones.

@@ -38,9 +38,12 @@
     fs::create_directories(_dir);
     // A new number per call gives a new path, so an earlier id file stays as it was.
     const fs::path p = _dir / ("id" + std::to_string(_files++));
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the path is returned.
-    std::ofstream(p) << content;
+    // Closing the stream writes the content out before the path is returned, and only then is a
+    // failed write sure to show. Unchecked, a file that was never made could pass for an empty one.
+    std::ofstream out(p);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the machine id file " << p.string();
     return p.string();
   }
 
@@ -156,9 +159,14 @@
 TEST_F(DeviceTest, SoftwareRendererHasNoGpuFacts) {
   // A software renderer draws into a memory surface, so the test needs neither a window nor a GPU.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA8888);
-  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(surface, nullptr) << "cannot create the surface: " << SDL_GetError();
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
+  if (renderer == nullptr) {
+    // The text is copied first, since a later SDL call may replace it.
+    const std::string error = SDL_GetError();
+    SDL_FreeSurface(surface);
+    FAIL() << "cannot create the software renderer: " << error;
+  }
   SdlDevice::ReadRenderer(renderer);
   EXPECT_EQ(Device::graphicsDeviceType(), "software");
   EXPECT_EQ(Device::graphicsDeviceName(), "N/A");
